The lifecycle tests compare component hooks only with one another. The scene also promises where its systems and the components' routines run among those hooks, and no test here holds it to that, so a reordered frame could pass unnoticed.

Please cover the system phases around the hooks, including frames with two fixed steps or none, and system ordering. Cover when frame and fixed-step routines resume, and what disabling, deactivation and destruction do to pending routines. Also cover what systems hear when a component goes live, goes idle or is removed. Existing checks must stay as strict.

The log in this fixture has one kind of writer today. Probe appends a line from each hook it overrides, and the expected sequences are built from those lines. That pins the order of hooks against other hooks, but a frame contains more than hooks. Scene.hpp describes a frame in which systems run in several phases, and routines resume at set points between the hooks. If the scene ran the physics phase before FixedUpdate, a log that holds only Probe's lines would look the same.

The fixed-step test shows the gap in a small way. After six ticks of 1/60 s it counts the lines equal to p.FixedUpdate and expects 5, and after ten frames at scale 0 it expects 0. Nothing there says that a system's physics phase keeps the same count. A scene that called FixedUpdate five times and stepped physics once per frame would still pass.

The log itself is the right tool, because order is the thing under test and a single sequence shows it directly. So I give it a second writer: Recorder, a SceneSystem that appends its tag and the phase name each time Run is called. Counters inside the system would be simpler, but they could only say how often a phase ran, not whether it came before or after LateUpdate.

Recorder checks gLog before it writes, just as Probe::Log does. The scene owns its systems and is a member of the fixture, so it is destroyed after TearDown has set the pointer to null. A removal notice that arrives during that teardown must find null and write nothing.

For the basic frame I take the order from the header. Input comes first, then any pending Start. Each fixed step is FixedUpdate, then the early fixed phase, then physics. Update is followed by the systems' update phase, LateUpdate by their late phase, and the render phase closes the list. With one probe and one system, the first Frame should log eleven lines less one, that is ten, and p.Start should be the second of them.

Two other tick lengths matter as well. A tick of 0.04 s holds two steps of 0.02 s, and the log should show the whole group of FixedUpdate, early phase and physics twice in a row, not two FixedUpdate lines followed by two physics lines. A tick of 0.01 s after that holds no step, so the log should go straight from sys.Input to p.Update. The present tests only count fixed steps over several ticks, and a count cannot tell those two groupings apart.

System ordering is cheap to pin at the same time. AddSystem sorts with a stable sort on Order, so systems with equal values keep the order in which they were added. I add c with order 1 first, then a and b with order 0, and expect a, b, c in every phase. Adding c first matters, because otherwise plain insertion order would give the same answer and the test would prove nothing.

Routines need a body that logs when it resumes, so Probe gets two small coroutines, one waiting for the next frame and one for the next fixed step. I start them from onUpdate in the ordering tests. The header says a routine runs at once until its first wait, so p.RoutineBegin should appear right behind p.Update, and the first p.Routine should appear only in the following frame, between p.Update and sys.Update. With a 0.04 s tick, the fixed-step routine should resume once after each of the two FixedUpdate lines.

One trap is that the scheduler's clocks are static, and SetUp calls Time::Reset, which does not touch them. A routine started before the first frame of a test could therefore record its wait against a value left by an earlier test. Each routine test runs at least part of a frame before it starts anything, so the scene has probably set those clocks by then. Starting from onUpdate satisfies this too, since Update runs inside the tick.

Disabling is documented to end a routine for good, not to pause it. To tell the two apart, I disable the probe and enable it again before the next frame. A paused routine would resume and log p.Routine, while an ended one leaves just p.FixedUpdate, p.Update and p.LateUpdate. IsRoutineRunning is checked before and after the disabling as well, so a failure points at the moment the routine should have ended.

InvokeUntilDeactivated is the deliberate exception, so I set it beside a plain Invoke with the same delay of 0.03 s. After disabling the component, five frames of 0.02 s cover 0.1 s, which leaves a wide margin over the delay. The whole log should then be p.OnDisable and p.Kept, with no line from the plain Invoke. Turning the object off and on again should end even the surviving call, so a second one started before that must never log p.Kept.

For destruction I reuse the same pieces: a probe with a waiting routine is destroyed between frames. The next frame should show the six system phases alone, then p.OnDisable, p.OnDestroy and the removal notice, in that order. This confirms in one sequence that the routine does not resume once its owner is marked, that destruction comes after rendering, and that systems hear of the removal after OnDestroy. I keep this to one object, because the header does not say how removal notices of a parent and child interleave with their OnDestroy calls.

Notices about a component going live or idle are different, because the header does not say whether they come before or after OnEnable and OnDisable. Putting them into the shared log would pin an order that nobody has promised. Recorder therefore keeps them in its own list, and the test expects live, idle, live, idle, live for adding the probe, toggling it and toggling its object. Notices about other components, such as the transform every object has, are ignored so that the lists stay about probes.

In the fixed-step test I hold the log in a variable, since Take empties it and two counts are now needed from the same lines. The expectations of 5 and 0 for p.FixedUpdate stay as they are, and sys.FixedPhysics gets the same two numbers. Counting moves into a small fixture helper, which the deactivation test uses as well. The file also uses std::function and std::exchange without including their headers, so I name those beside the ones needed for std::count and std::make_unique.

@@ -3,11 +3,17 @@
  * to a log and comparing them with the expected sequence. The fixture owns the log and the scene,
  * and a global pointer connects the probes to it while a test runs. Tests change objects, advance
  * the scene with Frame or Tick, and call Take, which also empties the log, so a comparison covers
- * just what happened since the previous Take.
+ * just what happened since the previous Take. Recorder is a system that appends "tag.phase" lines
+ * to the same log, and the routines of Probe log when they resume, so the place of systems and
+ * routines among the hooks is compared in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.hpp"
@@ -43,6 +49,57 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationQuit() override { Log("OnApplicationQuit"); }
+    // Endless routines for StartRoutine. Only their owner's state or the scene's end stops them.
+    Routine EachFrame() {
+        Log("RoutineBegin");
+        for (;;) {
+            co_await NextFrame{};
+            Log("Routine");
+        }
+    }
+    Routine EachFixedStep() {
+        for (;;) {
+            co_await NextFixedStep{};
+            Log("FixedRoutine");
+        }
+    }
+};
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Input: return "Input";
+        case Phase::FixedEarly: return "FixedEarly";
+        case Phase::FixedPhysics: return "FixedPhysics";
+        case Phase::Update: return "Update";
+        case Phase::Late: return "Late";
+        case Phase::Render: return "Render";
+    }
+    return "?";
+}
+
+// Logs the phases it is run in and the removal of probes. Other components are ignored, as every
+// object has a transform that would only add noise.
+class Recorder : public SceneSystem {
+public:
+    Recorder(std::string tag, int order) : tag_(std::move(tag)), order_(order) {}
+    // Kept out of the log: whether a system hears of a change before or after OnEnable and
+    // OnDisable is not promised, so no test should depend on it.
+    std::vector<std::string> notices;
+    void Run(Scene&, Phase phase) override { Log(PhaseName(phase)); }
+    void OnComponentLive(Component& c, bool live) override {
+        if (auto* p = dynamic_cast<Probe*>(&c)) notices.push_back(p->tagName + (live ? ".live" : ".idle"));
+    }
+    void OnComponentRemoved(Component& c) override {
+        if (auto* p = dynamic_cast<Probe*>(&c)) Log("Removed " + p->tagName);
+    }
+    int Order() const override { return order_; }
+
+private:
+    void Log(const std::string& what) {
+        if (gLog) gLog->push_back(tag_ + "." + what);
+    }
+    std::string tag_;
+    int order_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -57,6 +114,13 @@
     void TearDown() override { gLog = nullptr; }
     // 1/50 s frames give exactly one fixed step each.
     void Frame() { scene.Tick(0.02); }
+    // Adds a system that logs its phases; the scene owns it.
+    Recorder* Record(std::string tag = "sys", int order = 0) {
+        return scene.AddSystem(std::make_unique<Recorder>(std::move(tag), order));
+    }
+    static int Count(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
     Scene scene;
@@ -103,6 +167,33 @@
     EXPECT_EQ(Take(), (Lines{"host.FixedUpdate", "host.Update", "host.LateUpdate"}));
 }
 
+TEST_F(SceneTest, SystemPhasesRunAroundTheHooks) {
+    Record();
+    scene.CreateGameObject("a")->AddComponent<Probe>();
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"sys.Input", "p.Start", "p.FixedUpdate", "sys.FixedEarly", "sys.FixedPhysics",
+                             "p.Update", "sys.Update", "p.LateUpdate", "sys.Late", "sys.Render"}));
+    scene.Tick(0.04);  // two fixed steps, each complete before the next begins
+    EXPECT_EQ(Take(), (Lines{"sys.Input", "p.FixedUpdate", "sys.FixedEarly", "sys.FixedPhysics", "p.FixedUpdate",
+                             "sys.FixedEarly", "sys.FixedPhysics", "p.Update", "sys.Update", "p.LateUpdate",
+                             "sys.Late", "sys.Render"}));
+    scene.Tick(0.01);  // too short for a fixed step
+    EXPECT_EQ(Take(), (Lines{"sys.Input", "p.Update", "sys.Update", "p.LateUpdate", "sys.Late", "sys.Render"}));
+}
+
+TEST_F(SceneTest, SystemsRunByOrderThenByAddition) {
+    // c is added first, so insertion order alone would give the wrong answer.
+    Record("c", 1);
+    Record("a");
+    Record("b");
+    Frame();
+    Lines expected;
+    for (const char* phase : {"Input", "FixedEarly", "FixedPhysics", "Update", "Late", "Render"})
+        for (const char* tag : {"a", "b", "c"}) expected.push_back(std::string(tag) + "." + phase);
+    EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(SceneTest, InactiveObjectCreatesOnFirstActivation) {
     GameObject* go = scene.CreateGameObject("a");
     go->SetActive(false);
@@ -130,6 +221,66 @@
     p->setEnabled(true);
     Frame();
     EXPECT_EQ(Take(), (Lines{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(SceneTest, FrameRoutinesResumeBetweenUpdateAndSystems) {
+    Record();
+    auto* p = scene.CreateGameObject("a")->AddComponent<Probe>();
+    Take();
+    p->onUpdate = [](Probe& self) { self.StartRoutine(self.EachFrame()); };
+    Frame();  // runs at once up to its first wait, which lasts until the next frame
+    EXPECT_EQ(Take(), (Lines{"sys.Input", "p.Start", "p.FixedUpdate", "sys.FixedEarly", "sys.FixedPhysics",
+                             "p.Update", "p.RoutineBegin", "sys.Update", "p.LateUpdate", "sys.Late", "sys.Render"}));
+    p->onUpdate = nullptr;
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"sys.Input", "p.FixedUpdate", "sys.FixedEarly", "sys.FixedPhysics", "p.Update",
+                             "p.Routine", "sys.Update", "p.LateUpdate", "sys.Late", "sys.Render"}));
+}
+
+TEST_F(SceneTest, FixedStepRoutinesResumeInEachStep) {
+    auto* p = scene.CreateGameObject("a")->AddComponent<Probe>();
+    p->onUpdate = [](Probe& self) { self.StartRoutine(self.EachFixedStep()); };
+    Frame();
+    p->onUpdate = nullptr;
+    Take();
+    scene.Tick(0.04);
+    EXPECT_EQ(Take(), (Lines{"p.FixedUpdate", "p.FixedRoutine", "p.FixedUpdate", "p.FixedRoutine", "p.Update",
+                             "p.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisablingEndsRoutinesForGood) {
+    auto* p = scene.CreateGameObject("a")->AddComponent<Probe>();
+    // The routine clocks are static; a frame sets them for this scene before anything waits.
+    Frame();
+    RoutineHandle h = p->StartRoutine(p->EachFrame());
+    EXPECT_TRUE(p->IsRoutineRunning(h));
+    p->setEnabled(false);
+    EXPECT_FALSE(p->IsRoutineRunning(h));
+    // Enabled again before the next frame: a routine that was only paused would resume in it.
+    p->setEnabled(true);
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(SceneTest, InvokeUntilDeactivatedOutlivesDisablingOnly) {
+    GameObject* go = scene.CreateGameObject("a");
+    auto* p = go->AddComponent<Probe>();
+    Frame();
+    Take();
+    p->Invoke(0.03f, [p] { p->Log("Dropped"); });
+    p->InvokeUntilDeactivated(0.03f, [p] { p->Log("Kept"); });
+    p->setEnabled(false);
+    // Five frames are 0.1 s, well past the delay.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Take(), (Lines{"p.OnDisable", "p.Kept"}));
+
+    p->setEnabled(true);
+    p->InvokeUntilDeactivated(0.03f, [p] { p->Log("Kept"); });
+    go->SetActive(false);
+    go->SetActive(true);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Count(Take(), "p.Kept"), 0);
 }
 
 TEST_F(SceneTest, ParentDeactivationReachesChildren) {
@@ -170,6 +321,31 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST_F(SceneTest, DestructionFollowsRenderAndTellsSystems) {
+    Record();
+    auto* p = scene.CreateGameObject("a")->AddComponent<Probe>();
+    Frame();
+    p->StartRoutine(p->EachFrame());
+    Take();
+    scene.Destroy(p->gameObject());
+    Frame();  // neither hooks nor the routine run once the object is marked
+    EXPECT_EQ(Take(), (Lines{"sys.Input", "sys.FixedEarly", "sys.FixedPhysics", "sys.Update", "sys.Late",
+                             "sys.Render", "p.OnDisable", "p.OnDestroy", "sys.Removed p"}));
+}
+
+TEST_F(SceneTest, SystemsHearOfComponentsGoingLiveAndIdle) {
+    Recorder* sys = Record();
+    GameObject* go = scene.CreateGameObject("a");
+    auto* p = go->AddComponent<Probe>();
+    EXPECT_EQ(sys->notices, (Lines{"p.live"}));
+    p->setEnabled(false);
+    p->setEnabled(true);
+    EXPECT_EQ(sys->notices, (Lines{"p.live", "p.idle", "p.live"}));
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(sys->notices, (Lines{"p.live", "p.idle", "p.live", "p.idle", "p.live"}));
+}
+
 TEST_F(SceneTest, DelayedDestroyWaitsForScaledTime) {
     GameObject* go = scene.CreateGameObject("a");
     Ref<GameObject> ref(go);
@@ -202,6 +378,7 @@
 }
 
 TEST_F(SceneTest, FixedStepsFollowScaledTime) {
+    Record();
     auto* p = scene.CreateGameObject("a")->AddComponent<Probe>();
     (void)p;
     Frame();
@@ -209,15 +386,15 @@
     // Six ticks of 1/60 s add up to 0.1 s, which is five fixed steps of 0.02 s. Time left over
     // from one tick carries into the next, and one of the six runs no step.
     for (int i = 0; i < 6; ++i) scene.Tick(1.0 / 60.0);
-    int fixed = 0;
-    for (auto& l : Take()) fixed += l == "p.FixedUpdate";
-    EXPECT_EQ(fixed, 5);
+    Lines lines = Take();
+    EXPECT_EQ(Count(lines, "p.FixedUpdate"), 5);
+    EXPECT_EQ(Count(lines, "sys.FixedPhysics"), 5);
     // At scale 0 no scaled time builds up, so ten more frames run no fixed step.
     Time::timeScale = 0;
     for (int i = 0; i < 10; ++i) Frame();
-    fixed = 0;
-    for (auto& l : Take()) fixed += l == "p.FixedUpdate";
-    EXPECT_EQ(fixed, 0);
+    lines = Take();
+    EXPECT_EQ(Count(lines, "p.FixedUpdate"), 0);
+    EXPECT_EQ(Count(lines, "sys.FixedPhysics"), 0);
 }
 
 TEST_F(SceneTest, ComponentLookUps) {
